Two of the MergeSort tests check less than they promise. The comparison bound is meant to hold whatever the answers, yet it is measured only with random answers on 1024 items. A sort that turns quadratic when every answer is the same could pass. The test for move-only items never looks at the middle item, so losing it would go unnoticed. Please test the bound with one-sided and alternating answers as well, at lengths around a power of two and for very short lists, and also while sorting by a real key. Check every move-only item.

The bound test is called AsksNoMoreThanItsBoundWhateverTheAnswers, but the only answers it gives are coin tosses from `random() % 2 == 0`, and the only length is 1024. It then expects `asked` to be at most 1024 * 10. That is a sound check of one case, but the name promises much more. MergeSort exists for comparisons that come from outside the library, and its header says that it calls `less` about n log2 n times whatever it returns, so this promise deserves a real test.

Random answers are in fact a mild input. Take an insertion sort that walks each new item backwards until the comparison says no. With coin tosses it stops after about two questions per item, so 1024 items cost roughly 2,000 comparisons, and the present limit of 10,240 lets it through. If every answer is yes, the same sort walks all the way to the front each time and asks 1024 × 1023 / 2 = 523,776 questions. The present test cannot tell such a sort from a merge sort, while a run with constant answers can.

So I want four kinds of answers: always yes, always no, alternating and random. Each one goes through the same lengths, so a local generic lambda takes the answer function together with a word for the failure message. Copying the loop four times would hide the one thing that differs, and a table of `std::function` objects would add machinery for no gain. The answer function receives the number of questions asked so far, which is all that the alternating case needs.

The length matters too, because 1024 is a power of two and its logarithm is exact. For other lengths the bound has to round the number of passes up. I put that into a small function, `MostComparisons`, which adds `count` once for every doubling of the run length from 1 while it is still below `count`. One comparison per item and pass is a safe ceiling, because each comparison places one item. The function gives 10,240 for 1024 items, the same limit as today, and 11 × 1025 = 11,275 for 1025 items, where one more pass begins.

Its loop resembles the one in MergeSort, so I have to ask whether the test merely repeats the implementation. It doesn't, since the function never sees which comparisons are made; it only states the limit. For constant answers the real counts stay well below it. With 1024 items, every merge ends as soon as one of its two equal runs is used up, so yes and no both cost 512 questions per pass, or 5,120 in total. At the short end, lists of no items and of one item get a limit of 0, which means that MergeSort must not ask anything there.

The first test already sorts every length from 0 to 199 by a real key, so it is a cheap place to hold the same bound for an honest order. I wrap `byKey` in a counting lambda only for the MergeSort call, because `std::stable_sort` uses `byKey` too and its questions must not be counted. The comparison with `expected` stays as it is, and the new assertion follows it.

The move-only test has a smaller gap of the same sort. It sorts 3, 1, 2 and then looks at `items[0]` and `items[2]`. If a faulty sort left a null pointer in the middle, with 1 and 3 in their places, both expectations would still hold. I check the size first, then go through all positions, require each pointer to be non-null before dereferencing it, and expect the values 1, 2 and 3. The two present expectations are contained in that loop.

All of this should hold for MergeSort as it stands, since each of its passes moves every item once and asks at most once per item moved. The failure message in the bound test names the kind of answers and the length, because all four kinds share one expectation and the line number alone would not say which one failed. The random generator keeps its seed of 3, so those answers remain reproducible from run to run.

@@ -13,6 +13,14 @@
 
 using Item = std::pair<int, int>;  // key and place in the unsorted list
 
+// The most comparisons that sorting count items may take: one per item in each pass, where every pass doubles the
+// length of the sorted runs. For 1024 items that is 1024 × log2(1024) = 10,240.
+std::size_t MostComparisons(std::size_t count) {
+  std::size_t most = 0;
+  for (std::size_t run = 1; run < count; run *= 2) most += count;
+  return most;
+}
+
 // Keys lie in 0 to 9, so there are many ties, and the second field shows whether equal keys kept
 // their order; counts from 0 cover the empty and one-item lists.
 TEST(MergeSort, SortsAsTheStandardStableSortDoes) {
@@ -23,8 +31,13 @@
     std::vector<Item> expected = items;
     const auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
     std::stable_sort(expected.begin(), expected.end(), byKey);
-    MergeSort(items, byKey);
+    std::size_t asked = 0;
+    MergeSort(items, [&](const Item& a, const Item& b) {
+      ++asked;
+      return byKey(a, b);
+    });
     ASSERT_EQ(items, expected);
+    ASSERT_LE(asked, MostComparisons(count));
   }
 }
 
@@ -51,14 +64,22 @@
 
 TEST(MergeSort, AsksNoMoreThanItsBoundWhateverTheAnswers) {
   std::mt19937 random(3);
-  std::vector<int> items(1024);
-  int asked = 0;
-  MergeSort(items, [&](int, int) {
-    ++asked;
-    return random() % 2 == 0;
-  });
-  // However the answers fall, 1024 items take at most 1024 × log2(1024) = 10,240 comparisons.
-  EXPECT_LE(asked, 1024 * 10);
+  // The long lists lie around a power of two, after which one more pass begins. Lists of no or one item need no
+  // comparison at all.
+  const auto check = [](const char* kind, const auto& answer) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 1023u, 1024u, 1025u}) {
+      std::vector<int> items(count);
+      std::size_t asked = 0;
+      MergeSort(items, [&](int, int) { return answer(asked++); });
+      EXPECT_LE(asked, MostComparisons(count)) << kind << " answers for " << count << " items";
+    }
+  };
+  // Random answers alone would let a quadratic sort pass: an insertion sort soon meets a "no" and stops there. Answers
+  // that are all the same show it up.
+  check("yes", [](std::size_t) { return true; });
+  check("no", [](std::size_t) { return false; });
+  check("alternating", [](std::size_t place) { return place % 2 == 0; });
+  check("random", [&random](std::size_t) { return random() % 2 == 0; });
 }
 
 TEST(MergeSort, SortsItemsThatOnlyMove) {
@@ -66,8 +87,12 @@
   for (const int value : {3, 1, 2}) items.push_back(std::make_unique<int>(value));
   // unique_ptr can only be moved, so this compiles only if MergeSort never copies an item.
   MergeSort(items, [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return *a < *b; });
-  EXPECT_EQ(*items[0], 1);
-  EXPECT_EQ(*items[2], 3);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A unique_ptr that was moved from is null, so an item lost on the way shows here.
+    ASSERT_TRUE(items[i] != nullptr);
+    EXPECT_EQ(*items[i], static_cast<int>(i) + 1);
+  }
 }
 
 }  // namespace
